On the school map, neighbouring shapes of the same kind are blended as if they had nothing to do with each other. Where two corridors meet inside a pixel, the wash thins to a pale seam, and where they overlap it turns darker than either corridor. A wall also shows a lighter notch where it meets a window inside a pixel. Corridors should carry one even wash, and walls with their windows should join up as continuous ink, without the plan's subdivision showing through. The map's size, bounds and scale must stay as they are.

Fill draws one world rectangle and antialiases it by the share of each pixel that it covers. That share scales the colour's alpha, and Blend moves the pixel that far toward the colour. For a rectangle on its own this is right. The trouble starts when two rectangles of the same colour touch the same pixel, because the second Blend works on what the first has left and knows nothing of the first one's share.

Take two corridors that meet at pixel position 100.5, in a row that both cover fully. Each covers half of pixel 100, so each blends the wash with alpha 0.75 times 0.5, which is 0.375. Together they reach 1 - 0.625 * 0.625, about 0.61, while the pixels on both sides have 0.75. With paper at red 0.90 and wash at red 0.64, the neighbours come out near byte 180 and the seam near 189, ignoring the paper's tone. That is a faint pale line across a continuous floor.

Overlap goes wrong in the other direction. Where two corridor areas cross, the wash is laid twice and reaches 1 - 0.25 * 0.25, about 0.94, which is near byte 167 for red. Whether the standard plan's corridors overlap or only abut still has to be checked, but Draw accepts any SchoolMap, and neither case should reveal how the plan is cut up.

The walls have the same fault, and there the loop itself sets it up. A wall's solid pieces end exactly where its openings begin, and for a window the two thin lines start at that same coordinate. If the coordinate falls at 200.5, pixel 200 in a row covered by both gets 0.5 from the wall and then 0.8 * 0.5 = 0.4 of the remainder, so 0.7 in total. Its neighbours have 1 and 0.8, so the join is lighter than either side. Two walls that meet end to end inside a pixel reach only 0.75 instead of solid ink.

The cause is that partial coverage is treated as transparency. Source-over blending assumes that two half-covered shapes overlap at random inside the pixel, but here I know exactly where each one lies. So the shapes of one colour should first be combined by area, and the result should be blended onto the paper once.

Simply adding up the shares and capping them at 1 would repair the seams but not the overlaps. Two walls lying over each other with the same edge covering 0.4 of a pixel would add up to 0.8, which is worse than the 0.64 of today. The shares can be added safely only if the rectangles are disjoint. The file already uses RectSet::Subtract to cut openings out of walls, and its contract, the parts of a base outside every hole, is just what I need to keep only the part of each rectangle that no earlier one has taken.

I do this subtraction in pixel space and not in world units. The walls carry a minimum thickness in pixels, so a thin wall is wider on the picture than in the plan, and two widened walls can overlap although their world rectangles do not. ToPixels therefore projects and widens first, and FillTogether subtracts afterwards. Rect is only four floats with arithmetic on them, so it serves for pixels as well, with z standing for the picture's y.

FillTogether takes a list of shapes, each with its own alpha and minimum thickness, and one colour. For each shape it collects the earlier ones that overlap it, subtracts them, and adds alpha times covered share to a buffer with one float per pixel. At the end each pixel with a positive value is blended once. Rect::Overlaps is strict, so shapes that merely touch are not passed as holes, and in the usual case the subtraction has few or none.

An alpha per shape is needed because solid walls use 1 and window lines 0.8, yet they must share one buffer for their join to come out right. This makes the order matter, since the earlier shape keeps the contested area. DrawWalls therefore collects the window lines separately and appends them after all the solid pieces. Otherwise a window line of one wall could hold an area at 0.8 that a later wall should cover in solid ink.

With the new lines, the corridor seam at 100.5 collects 0.375 + 0.375 = 0.75, the same as the pixels beside it. The crossing also stays at 0.75, because the second corridor contributes only the part outside the first. At the window join, pixel 200 collects 0.5 + 0.4 = 0.9, which lies between the 1 of the wall and the 0.8 of the line, as an antialiased edge should. The overlapping edges that each cover 0.4 give 0.4. The buffer value is capped at 1, so rounding in the sums cannot push a pixel past the ink colour.

Fill stays for a rectangle drawn on its own and gives the same result as before. Its projection and its loop over covered pixels move into ToPixels and EachCovered, so both ways of filling share one rule for coverage. The alternative of passing lists of one shape to FillTogether everywhere would allocate a picture-sized buffer for each rectangle, which is wasteful.

One order changes in DrawAreas. Today the wash goes on when a corridor's turn comes in map.areas, between the hatches of rooms and courtyards. Now the corridors are gathered during the loop and washed after it. This can matter only where a corridor overlaps a room or courtyard, which the plan probably avoids, and then the wash consistently lies over the hatch instead of depending on list order.

For callers, the signature of Draw is the same, and the bounds, the scale and the texture's size do not depend on any of this. The game draws its map at 1.5 pixels per map unit, and the existing tests draw the standard school at 2 and at 1. Their pixels can differ only where shapes share a pixel or where that order matters, so checks for dark walls and washed corridors should hold. The extra work is one temporary float buffer for each of the two layers and a pairwise overlap check over the wall shapes, which is small for a picture that the game keeps in a static.

A test should use a small hand-made SchoolMap and compare pixels within it. Two abutting corridors, at a scale that puts their shared edge inside a pixel, should show the same wash shift along the seam as beside it, allowing for the paper's grain. Two crossing corridors should be no darker in the crossing than in the arms. For a wall with a window, at a scale large enough for a line to fill a whole row, the pixel at the join should be no lighter than the window line next to it, again within the grain. Comparing neighbours like this pins the behaviour without fixing absolute bytes.

@@ -58,23 +58,43 @@
 
   // A world rectangle with its edges antialiased by how much of each pixel it covers.
   void Fill(const Rect& world, Color color, float thinnest = 0) {
-    // Takes the world's minimum corner as the lower pixel corner, so it relies on the map
-    // projection keeping the direction of both axes.
-    Vec2 a = At(world.minX, world.minZ), b = At(world.maxX, world.maxZ);
-    Grow(a.x, b.x, thinnest);
-    Grow(a.y, b.y, thinnest);
-    const int x0 = std::max(0, static_cast<int>(std::floor(a.x))),
-              x1 = std::min(width_, static_cast<int>(std::ceil(b.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(a.y))),
-              y1 = std::min(height_, static_cast<int>(std::ceil(b.y)));
-    for (int y = y0; y < y1; ++y) {
-      // The share of this row the rectangle covers: with a.y at 3.25, row 3 gets 0.75. Multiplied
-      // by the share of the column, it scales the colour's alpha, so thin lines fade instead of
-      // vanishing.
-      const float cy = std::min(b.y, y + 1.0f) - std::max(a.y, static_cast<float>(y));
-      for (int x = x0; x < x1; ++x) {
-        const float cx = std::min(b.x, x + 1.0f) - std::max(a.x, static_cast<float>(x));
-        Blend(x, y, color, color.a * std::clamp(cx * cy, 0.0f, 1.0f));
+    EachCovered(ToPixels(world, thinnest),
+                [&](int x, int y, float share) { Blend(x, y, color, color.a * share); });
+  }
+
+  // One world rectangle of a figure that FillTogether draws.
+  struct Shape {
+    Rect world;
+    float alpha = 1;
+    float thinnest = 0;  // pixels
+  };
+
+  // Rectangles of one colour drawn as a single figure, blended onto the picture once. Filled one by
+  // one, two that meet inside a pixel would leave a pale seam, and two that overlap a dark patch.
+  // Where shapes overlap, the earlier one's alpha counts; the colour's own alpha is not used.
+  void FillTogether(const std::vector<Shape>& shapes, const Color& color) {
+    std::vector<float> alphas(pixels_.size());
+    std::vector<Rect> placed;
+    for (const Shape& shape : shapes) {
+      // Cut up in pixels rather than world units, as widened shapes may overlap only there.
+      const Rect whole = ToPixels(shape.world, shape.thinnest);
+      std::vector<Rect> taken;
+      for (const Rect& earlier : placed) {
+        if (earlier.Overlaps(whole)) taken.push_back(earlier);
+      }
+      // The parts have no area in common with anything placed before, so their shares of a pixel
+      // can simply be added.
+      for (const Rect& part : RectSet::Subtract(whole, taken)) {
+        EachCovered(part, [&](int x, int y, float share) {
+          alphas[static_cast<std::size_t>(y) * width_ + x] += shape.alpha * share;
+        });
+      }
+      placed.push_back(whole);
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const float alpha = alphas[static_cast<std::size_t>(y) * width_ + x];
+        if (alpha > 0) Blend(x, y, color, std::min(alpha, 1.0f));
       }
     }
   }
@@ -112,6 +132,35 @@
   }
 
  private:
+  // A world rectangle in pixels, widened to the thinnest size both ways; z becomes the picture's y.
+  Rect ToPixels(const Rect& world, float thinnest) const {
+    // Takes the world's minimum corner as the lower pixel corner, so it relies on the map
+    // projection keeping the direction of both axes.
+    Vec2 a = At(world.minX, world.minZ), b = At(world.maxX, world.maxZ);
+    Grow(a.x, b.x, thinnest);
+    Grow(a.y, b.y, thinnest);
+    return {a.x, a.y, b.x, b.y};
+  }
+
+  // Calls visit(x, y, share) for the picture's pixels under a rectangle given in pixels, with the
+  // share of the pixel that it covers.
+  template <class Visit>
+  void EachCovered(const Rect& r, Visit&& visit) const {
+    const int x0 = std::max(0, static_cast<int>(std::floor(r.minX))),
+              x1 = std::min(width_, static_cast<int>(std::ceil(r.maxX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(r.minZ))),
+              y1 = std::min(height_, static_cast<int>(std::ceil(r.maxZ)));
+    for (int y = y0; y < y1; ++y) {
+      // The share of this row the rectangle covers: with minZ at 3.25, row 3 gets 0.75. Multiplied
+      // by the share of the column, it scales the alpha, so thin lines fade instead of vanishing.
+      const float cy = std::min(r.maxZ, y + 1.0f) - std::max(r.minZ, static_cast<float>(y));
+      for (int x = x0; x < x1; ++x) {
+        const float cx = std::min(r.maxX, x + 1.0f) - std::max(r.minX, static_cast<float>(x));
+        visit(x, y, std::clamp(cx * cy, 0.0f, 1.0f));
+      }
+    }
+  }
+
   // Widens a span about its middle: 10.0 to 10.4 with a thinnest of 1.5 becomes 9.45 to 10.95.
   static void Grow(float& lo, float& hi, float thinnest) {
     if (hi - lo >= thinnest) return;
@@ -169,12 +218,14 @@
 
 void DrawAreas(const SchoolMap& map, PlanCanvas& canvas) {
   const Color ink = SchoolMapPicture::kInk;
+  // Gathered first, so that corridors which meet or cross share one even wash.
+  std::vector<PlanCanvas::Shape> corridors;
   for (const Area& area : map.areas) {
     // Leaves out the trap field, which starts on storey 10.
     if (area.firstFloor != 0) continue;
     switch (area.kind) {
       case AreaKind::Corridor:
-        canvas.Fill(area.area, SchoolMapPicture::kCorridorWash.WithAlpha(0.75f));
+        corridors.push_back({area.area, 0.75f});
         break;
       case AreaKind::Room:
         // Diagonal lines, nine pixels apart along each row.
@@ -185,6 +236,7 @@
         break;
     }
   }
+  canvas.FillTogether(corridors, SchoolMapPicture::kCorridorWash);
 }
 
 // A stair's plan: a tread line across each lane every half unit of the flights.
@@ -211,7 +263,8 @@
 
 // Walls in solid ink, doorways left open, windows as a pair of thin lines.
 void DrawWalls(const SchoolMap& map, PlanCanvas& canvas) {
-  const Color ink = SchoolMapPicture::kInk;
+  // Drawn as one figure, so that the ink has no gaps where walls and windows meet inside a pixel.
+  std::vector<PlanCanvas::Shape> shapes, windowLines;
   for (const Wall& wall : SchoolGeometry::Walls(map)) {
     // Leaves out walls that begin on an upper storey or above the floor, as they don't stand on
     // the ground floor plan.
@@ -225,16 +278,20 @@
     // pieces.
     for (const Opening& o : wall.openings) gaps.push_back({o.from, 0, o.to, 1});
     for (const Rect& piece : RectSet::Subtract(Rect{wall.from, 0, wall.to, 1}, gaps)) {
-      canvas.Fill(plan(piece.minX, piece.maxX, wall.acrossMin, wall.acrossMax), ink, kThinnestWall);
+      shapes.push_back({plan(piece.minX, piece.maxX, wall.acrossMin, wall.acrossMax), 1.0f, kThinnestWall});
     }
     // Each line takes 30% of the thickness, so the middle 40% of a window stays open.
     const float line = (wall.acrossMax - wall.acrossMin) * 0.3f;
     for (const Opening& o : wall.openings) {
       if (o.kind == OpeningKind::Door || o.kind == OpeningKind::ExitDoor) continue;
-      canvas.Fill(plan(o.from, o.to, wall.acrossMin, wall.acrossMin + line), ink.WithAlpha(0.8f));
-      canvas.Fill(plan(o.from, o.to, wall.acrossMax - line, wall.acrossMax), ink.WithAlpha(0.8f));
-    }
-  }
+      windowLines.push_back({plan(o.from, o.to, wall.acrossMin, wall.acrossMin + line), 0.8f});
+      windowLines.push_back({plan(o.from, o.to, wall.acrossMax - line, wall.acrossMax), 0.8f});
+    }
+  }
+  // The solid pieces of all walls come first, so they keep their full ink where a window line of
+  // another wall runs into them.
+  shapes.insert(shapes.end(), windowLines.begin(), windowLines.end());
+  canvas.FillTogether(shapes, SchoolMapPicture::kInk);
 }
 
 }  // namespace
